Handling a request copies text that nobody uses. A spooled body exists in memory twice while it is being returned, checking whether a header is present duplicates its value, and trimming before blanks are collapsed builds a temporary string. Setting a new response header also rebuilds the whole header list. Large uploads make the body case expensive. Please cut this waste in body loading, header access, trimming and percent-encoding, with the same results as today. The one intended difference is that a spool file which opens but then fails to read should give an error instead of a shortened body.

The most expensive case is `ReadAll` for a body in a file. It inserts `in.rdbuf()` into an `ostringstream` and returns `ss.str()`. Because `ss` is an lvalue, `str()` copies the stream's buffer, so the complete body exists twice just before the function returns. The stream's buffer also grows while it is being filled, which adds reallocations. Only larger bodies are spooled to a file, so the double copy falls on exactly the requests where it costs most.

The same function also loses a failure. If the file opens but a later read fails, the insertion stops early and sets an error state on `ss`, which nothing checks. The present comment explains that `failbit` is harmless for an empty file, and that is true, but a real read error passes just as quietly. The caller then gets a successful result holding whatever was read up to that point. Since I am replacing the read loop anyway, I have to decide what a failed read means, and returning an error is the only sensible answer.

The header functions waste less per call, but they run more often. `Has` calls `Get(name).has_value()`, so asking whether a field exists builds a copy of its value and drops it. The server does this for `Host` on incoming requests. `GetOr` gets a copy inside an optional and then copies again, because `v ? *v : fallback` yields an lvalue in both branches. Even the fallback, which is already a by-value parameter, is copied instead of moved.

`Remove` always creates a second vector and moves the remaining fields into it, even when no name matches. `Set` calls `Remove` first, so a response header that is set for the first time rebuilds the list for nothing. The strings are moved rather than copied, but the new vector still has to be allocated and grown each time.

In the text helpers, `CollapseBlanks` iterates over the string returned by `TrimSpace(v)`, so it allocates a trimmed copy only to read it once. `PercentEncode` starts with an empty `out` and lets it grow by `push_back`, although the final length can be worked out from the input beforehand.

For the headers I want one lookup that returns a position instead of a value. `FindField` returns the index of the first match at or after a starting index, or the size of the list if there is none. `Has` then compares two numbers, `Get` and `GetOr` make one copy of the value they return, and `GetJoined` continues the search from the index after the last match. The comparison still goes through `EqualsIgnoreCase` and the order is still the stored order, so the first matching field wins as it does now.

Trimming gets the same treatment. `TrimView` returns a view into the caller's memory, `TrimSpace` turns that view into a string, and `CollapseBlanks` reads the view directly. This is safe because the view refers to `v`, which outlives the loop. The result of collapsing is never longer than the trimmed text, so reserving that length is enough. The set of trimmed characters stays at space, tab, carriage return and line feed, while only spaces and tabs inside the value are collapsed.

In `Remove`, `std::erase_if` looks like the obvious shortening, but I am avoiding it. `name` is a `string_view` and may refer to the name of a field in this very list. An in-place erase moves later fields over the matching one, so the view could change its content in the middle of the pass. The present loop leaves matching fields untouched until the list is replaced. I keep that loop and only put an early return in front of it for the case without a match, together with a reserve for the case with one.

For the body, the smallest change would be `std::move(ss).str()`, which avoids the last copy in C++20. It would still leave the stepwise growth of the stream buffer and the unchecked read error. I prefer to read into a fixed array of 16 KiB and append to a string whose capacity is reserved from the file size. The size comes from `std::filesystem::file_size` with an `error_code`, so a path without a usable size does not throw; the string simply grows as it is filled.

I am deliberately not taking the capacity from the `size` member of `RequestBody`. A body built by hand could have `file` set and `size` left at 0, and the file itself is the better authority on its own length. The reserved amount is in any case only a hint, because the loop runs until the stream reports the end. If the file is longer or shorter than expected, the result still contains what was actually read.

Take a spool file of 40,000 bytes. Today `ss` holds 40,000 bytes and `str()` produces another 40,000. With the new loop, `out` reserves 40,000 bytes and receives pieces of 16,384, 16,384 and 7,232 bytes. The third read comes up short and sets both `eofbit` and `failbit`, so its bytes have to be appended before the loop tests `!in`. An empty file delivers 0 bytes on the first read and still gives an empty string as a success.

The read error has to be told apart from the end of the file, and `failbit` alone cannot do that. `badbit` can: libstdc++ sets it when the underlying read fails. I therefore test `in.bad()` straight after the read, before any append, and build the message in the same form as the existing open error, with `strerror(errno)`. The final return moves `out` explicitly, because `Result` takes its value by value and not every compiler treats a returned local as an rvalue in that situation.

For the encoder, take `a b/c` with `keepSlash` set. The output is `a%20b/c` both before and after. The new code first counts one byte that needs escaping and reserves 5 + 2 = 7 bytes, which is exactly the length of the result. The counting pass and the writing pass have to agree on which bytes stay plain, so both ask `IsUnreserved`. The encoding loop keeps its unsigned character type, because the shift into `kHex` depends on it.

Tests should pin down the results that must not move. Fields `X-A` with an empty value and `x-a` with `x` must join to `,x`, a missing name must give `nullopt`, and `Remove` must keep the order of the other fields, including when it is passed a view of a stored name. For the body, files of 0, 16,384 and 40,000 bytes cover the empty case, the exact chunk boundary and the partial last chunk. On Linux a directory path can probably stand in for a file that opens but cannot be read, and there `ReadAll` should give an error rather than an empty body.

@@ -8,11 +8,13 @@
  */
 #include "common/http_message.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace tidemark::devstack {
 
@@ -25,6 +27,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The trimmed part of s as a view of the same memory, valid only as long as that memory is. For
+// all-blank input b runs up to e, the second loop stops at once and the result is empty.
+std::string_view TrimView(std::string_view s) {
+  size_t b = 0, e = s.size();
+  while (b < e && IsSpace(s[b])) ++b;
+  while (e > b && IsSpace(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
+
+// Tells which bytes PercentEncode copies as they are; all others become an escape.
+bool IsUnreserved(unsigned char c, bool keepSlash) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~' || (keepSlash && c == '/');
+}
+
+// Index of the first field of that name at or after from, or fields.size() when there is none.
+// Returning the position lets callers look at a field without copying its value.
+size_t FindField(const std::vector<HeaderField>& fields, std::string_view name, size_t from = 0) {
+  while (from < fields.size() && !EqualsIgnoreCase(fields[from].name, name)) ++from;
+  return from;
+}
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -42,13 +68,7 @@
   return out;
 }
 
-// For all-blank input b runs up to e, the second loop stops at once and the result is empty.
-std::string TrimSpace(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-  return std::string(s.substr(b, e - b));
-}
+std::string TrimSpace(std::string_view s) { return std::string(TrimView(s)); }
 
 // Yields one part more than there are separators, keeping empty ones: "a,,b" gives "a", "" and
 // "b", and an empty string gives one empty part.
@@ -67,8 +87,11 @@
 
 std::string CollapseBlanks(const std::string& v) {
   std::string out;
+  // The view refers to v, which outlives the loop. Collapsing never makes the text longer.
+  const std::string_view trimmed = TrimView(v);
+  out.reserve(trimmed.size());
   bool blank = false;
-  for (char c : TrimSpace(v)) {
+  for (char c : trimmed) {
     if (c == ' ' || c == '\t') {
       // A run of blanks is only remembered here and written as one space before the next
       // character, so "a \t b" becomes "a b".
@@ -121,12 +144,16 @@
 std::string PercentEncode(std::string_view s, bool keepSlash) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
+  // An escape turns one byte into three, so counting the escapes first gives the exact length.
+  size_t escapes = 0;
+  for (unsigned char c : s) {
+    if (!IsUnreserved(c, keepSlash)) ++escapes;
+  }
+  out.reserve(s.size() + 2 * escapes);
   // The unsigned type matters: with a signed char, bytes above 127 would be negative and c >> 4
   // would index before kHex. Byte 0xE9 gives digits 14 and 9, hence "%E9".
   for (unsigned char c : s) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                 c == '_' || c == '.' || c == '~' || (keepSlash && c == '/');
-    if (plain) {
+    if (IsUnreserved(c, keepSlash)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -169,43 +196,45 @@
   fields_.push_back({name, std::move(value)});
 }
 
-// Rebuilds the list so that the remaining fields keep their order.
+// Rebuilds the list when a field matches, so that the remaining fields keep their order.
 void Headers::Remove(std::string_view name) {
+  // The usual case when Set adds a new header: nothing matches and nothing has to move.
+  if (FindField(fields_, name) == fields_.size()) return;
+  // Matching fields stay untouched until the list is replaced, because name may be a view of one
+  // of them; erasing in place would overwrite it during the pass.
   std::vector<HeaderField> kept;
+  kept.reserve(fields_.size() - 1);
   for (auto& f : fields_) {
     if (!EqualsIgnoreCase(f.name, name)) kept.push_back(std::move(f));
   }
   fields_ = std::move(kept);
 }
 
-bool Headers::Has(std::string_view name) const { return Get(name).has_value(); }
+bool Headers::Has(std::string_view name) const { return FindField(fields_, name) < fields_.size(); }
 
 std::optional<std::string> Headers::Get(std::string_view name) const {
-  for (const auto& f : fields_) {
-    if (EqualsIgnoreCase(f.name, name)) return f.value;
-  }
-  return std::nullopt;
+  const size_t i = FindField(fields_, name);
+  if (i == fields_.size()) return std::nullopt;
+  return fields_[i].value;
 }
 
 std::string Headers::GetOr(std::string_view name, std::string fallback) const {
-  auto v = Get(name);
-  return v ? *v : fallback;
+  const size_t i = FindField(fields_, name);
+  if (i == fields_.size()) return fallback;
+  return fields_[i].value;
 }
 
 // Joins repeated fields with a bare comma, so values "a" and "b" give "a,b". Without a match the
 // result is nullopt, distinct from a field that is present but empty.
 std::optional<std::string> Headers::GetJoined(std::string_view name) const {
-  std::optional<std::string> out;
-  for (const auto& f : fields_) {
-    if (!EqualsIgnoreCase(f.name, name)) continue;
-    // Tests whether a field was found, not whether its value is empty: an empty value followed by
-    // "x" gives ",x".
-    if (out) {
-      *out += ",";
-      *out += f.value;
-    } else {
-      out = f.value;
-    }
+  size_t i = FindField(fields_, name);
+  if (i == fields_.size()) return std::nullopt;
+  std::string out = fields_[i].value;
+  // Each further match adds a comma even if out is still empty: an empty value followed by "x"
+  // gives ",x".
+  while ((i = FindField(fields_, name, i + 1)) < fields_.size()) {
+    out += ',';
+    out += fields_[i].value;
   }
   return out;
 }
@@ -216,11 +245,24 @@
   if (!InFile()) return memory;
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error("open request body " + file + ": " + std::strerror(errno));
-  std::ostringstream ss;
-  // For an empty file this insertion sets failbit on ss, but str() still returns the correct empty
-  // string.
-  ss << in.rdbuf();
-  return ss.str();
+  std::string out;
+  // Room for the whole file at once. The size is only a hint: if it is not available, the loop
+  // below still reads everything and out grows as needed.
+  std::error_code ec;
+  const auto expected = std::filesystem::file_size(file, ec);
+  if (!ec) out.reserve(static_cast<size_t>(expected));
+  std::array<char, 16 * 1024> chunk;
+  for (;;) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // badbit means that the read itself failed; a partial body must not pass for the whole one.
+    if (in.bad()) return Error("read request body " + file + ": " + std::strerror(errno));
+    out.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit on the last, short read, whose bytes are already
+    // in out by now.
+    if (!in) break;
+  }
+  // Result takes its value by value, so the move is spelled out to avoid a second copy.
+  return Result<std::string>(std::move(out));
 }
 
 // Codes outside the table give "Unknown"; a fault rule can lead here, as ParseFaultRule accepts
